Dropping a desktop link file on the URL box does nothing, although the drop is accepted as a copy. On Linux desktops a saved web link is often a `.desktop` file whose `Type` is `Link`, so users there cannot drag such a link into the box the way they can an Internet Shortcut.

A dropped desktop link should replace the box's text with its URL. Launchers and other `.desktop` files that are not links should be passed over. When the drop also holds a `.url` file, the result should be the same as today, and a drop with no usable link should leave the box alone.

The drop branch of `edURLDropFiles` collects the dropped paths, puts an empty string in place of each folder, and asks `FirstInternetShortcut` for an index. That function matches the extension `.url` and returns -1 when there is no such path. With -1 the branch does nothing more. By then the handler has already set `Qt::CopyAction` and accepted the event, so the user sees a drop that is taken and has no effect. For a `.desktop` link that is a real gap, because such a file holds a URL just as a shortcut does.

The existing reader cannot simply be pointed at these files. `TryReadInternetShortcut` looks for the key `URL` in a section called `InternetShortcut` and treats the text as code page 932. A desktop link keeps its `URL` in the group `Desktop Entry`, is UTF-8, and is only a link when `Type` is `Link`. `QSettings` in its INI format is tempting, but it applies its own rules to values: a comma makes a list and a semicolon starts a comment, and both characters are legal in a URL. A short loop over the lines is safer, so I put one in a local function, `TryReadDesktopLink`. It takes whatever follows the first `=`, trims it and decodes it as UTF-8.

The order between the two kinds needs a decision. I could take the first file of either kind, but then a drop of a desktop link followed by a `.url` file would give a different URL than it does now. I prefer to look at desktop links only when `first` is negative. Each drop that contains a `.url` file therefore keeps its present result, including the case where that shortcut cannot be read and the box stays as it is.

Many `.desktop` files are program launchers, so the extension alone says too little. If the first `.desktop` file simply won, a launcher dropped next to a link would hide the link. The reader therefore returns nothing for a file whose `Type` is not `Link`, and the loop in the drop branch moves on to the next file until one gives a URL. A link with a missing or empty `URL` is treated the same way, so it cannot clear the box. Lines outside `[Desktop Entry]` are ignored, because launchers can carry further groups with keys of their own.

Reading an arbitrary dropped path needs some care. I check `isFile` before opening, since opening a named pipe could block the window, and I refuse a file larger than `kShortcutFileLimit`, the same bound the shortcut reader has. The empty string that stands for a folder has no extension, so a folder whose name ends in `.desktop` is passed over too. Key names are compared exactly, so a `URL` key with a bracketed suffix is not read, and backslash escapes in the value stay as written. Neither matters for a plain link.

Take a drop of the single path `/tmp/site.desktop`, whose lines are `[Desktop Entry]`, `Type=Link` and `URL=about:blank`. Today `files` holds that path, `first` is -1, and the box keeps its text. With the new branch the loop reads the file, `isLink` becomes true, `url` is `about:blank`, and `SetWholeUrl` puts that in the box. If the second line is `Type=Application` instead, the reader returns nothing and the box keeps its text, as it does now.

The URL goes through `SetWholeUrl` directly as a `QString`. The shortcut branch needs `sjis::toUnicode` first because its bytes are code page 932, while these are already decoded. `SetWholeUrl` is also what dragged text uses, so a character the code page cannot hold should end up percent-encoded in the same way. The comment at the top and the one in the drop branch both speak of Internet Shortcuts alone, so they have to be brought into line.

Tests should pin a link alone, a launcher followed by a link, a launcher alone, and a link without a URL. They should also cover a desktop link dropped before a `.url` file, where the `.url` file must win, and a URL containing a comma, a semicolon and a second `=`, which must arrive whole.

@@ -1,5 +1,5 @@
-// What the URL box takes from a drag: dragged text replaces its text, a dropped Internet Shortcut file gives
-// its URL.
+// What the URL box takes from a drag: dragged text replaces its text, a dropped Internet Shortcut file or
+// desktop link file gives its URL.
 #include "core/shortcuts/InternetShortcut.h"
 #include "core/text/ShiftJis.h"
 #include "gui/controls/ZelkTextDropTarget.h"
@@ -7,6 +7,7 @@
 #include "gui/main/UrlBox.h"
 
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
@@ -23,6 +24,36 @@
             paths << url.toLocalFile();
     }
     return paths;
+}
+
+// The URL of a desktop link (a ".desktop" file, UTF-8, whose "Type" is "Link"). Nothing for a file of another
+// kind, such as a program's launcher, for a link without a URL, and for a file that cannot be read, is no
+// regular file or is longer than kShortcutFileLimit.
+std::optional<QString> TryReadDesktopLink(const QString& path) {
+    if (ShortcutExtension(path) != QLatin1String(".desktop"))
+        return std::nullopt;
+    const QFileInfo info(path);
+    QFile file(path);
+    if (!info.isFile() || info.size() > kShortcutFileLimit || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool inEntry = false;
+    bool isLink = false;
+    QString url;
+    for (const QByteArray& rawLine : file.read(kShortcutFileLimit).split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('['))
+            inEntry = line == "[Desktop Entry]";
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntry || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Type")
+            isLink = value == "Link";
+        else if (key == "URL")
+            url = QString::fromUtf8(value);
+    }
+    return isLink && !url.isEmpty() ? std::optional<QString>(url) : std::nullopt;
 }
 
 } // namespace
@@ -58,16 +89,24 @@
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
     if (type == QEvent::Drop) {
-        // Only the first shortcut counts; other files and folders (a folder's name may end in .url) are
-        // passed over, and no shortcut changes nothing.
+        // Only the first shortcut counts or, without any shortcut, the first desktop link; other files and
+        // folders (a folder's name may end in .url) are passed over, and a drop with neither changes nothing.
         QStringList files;
         for (const QString& path : paths)
             files << (QFileInfo(path).isDir() ? QString() : path);
         const int first = FirstInternetShortcut(files);
         // A shortcut that cannot be read (or is far too long to be one) leaves the box as it is.
-        if (first >= 0)
+        if (first >= 0) {
             if (const std::optional<QByteArray> url = TryReadInternetShortcut(files.at(first)))
                 SetWholeUrl(sjis::toUnicode(*url));
+            return true;
+        }
+        for (const QString& file : files) {
+            if (const std::optional<QString> url = TryReadDesktopLink(file)) {
+                SetWholeUrl(*url);
+                break;
+            }
+        }
     }
     return true;
 }
